Ordering answers by numeric value only helps when each answer is a plain number. Survey answers are often classes: "unter 5", "5-17", "18 bis 29 Jahre", "60 und älter", "60+". Today these count as text and go after the numbers, so "18-29" comes before "5-17" and "unter 5" comes last. Please let the numeric order place such German-style classes among the numbers: by lower bound, or by the named limit when the class is open below. Plain numbers must keep their order among themselves, and answers that are neither number nor class must still follow at the end.

The numeric order knows two kinds of answer. In the `NachZahl` case, a label that `ZellenZahl::read` accepts and that is not NaN is appended to `numbers` with its value, and any other label goes to `rest`. `ZellenZahl::read` takes a whole text in the C or the German number form, so "18-29" or "60 und älter" is no number to it. Age groups, household sizes and income brackets therefore all fall into `rest`, although these are the answers for which a user would most likely choose this order.

Take the labels "unter 5", "5-17", "18-29", "30-49" and "60 und älter". Under the present lines none of them is a number, so all five go to `rest` and keep the order of before, which is by code units: "18-29", "30-49", "5-17", "60 und älter", "unter 5". The youngest group ends up last and the second youngest sits in the middle. A mixed column fares no better: "0", "1", "2", "3-9", "10 und mehr" comes out as "0", "1", "2", "10 und mehr", "3-9".

What is missing is a place on the number line for an answer that names more than one number. The start value alone is not enough, because "unter 18" and "18-29" both name 18 and the first belongs before the second. I therefore give each answer three keys in a small struct, `Zahlenort`: the value it is placed by, a side of that value, and the end of the class. They are compared in that sequence with `std::tie`.

The side is -1 for a class that lies below its value, 1 for one that lies strictly above it, and 0 otherwise. So "unter 5" becomes (5, -1, 5) and "5-17" becomes (5, 0, 17), and the first example now reads "unter 5", "5-17", "18-29", "30-49", "60 und älter". In the mixed column "3-9" becomes (3, 0, 9) and "10 und mehr" becomes (10, 0, infinity), which gives "0", "1", "2", "3-9", "10 und mehr".

An obvious alternative is to place a class that is open below at minus infinity. That breaks as soon as a plain number stands beside it: with "0", "unter 5" and "5-10", the answer "unter 5" would jump ahead of "0". Placing it just before its limit keeps "0" first and still puts "unter 5" ahead of "5-10". The end of the class matters only when value and side are equal. It puts "5-9" before "5-10", which code units would turn round, and "60" before "60-69" before "60 und mehr".

For recognising the classes I prefer patterns that must match the whole text over picking the first number out of any label. The latter would pull free text such as "Habe 3 Kinder und 2 Hunde" in among the numbers, where it has no business. Three forms cover the usual wording: two numbers joined by a hyphen, an en dash or "bis"; a number after "unter", "bis", "ab" or "über"; and a number followed by "+" or by "und" or "oder" with "mehr", "älter", "weniger" or "jünger". "Jahre" or "Jahren" may follow the number, or the second number of a range, and case does not matter, so "Über 60" is read like "über 60".

The patterns only find where the numbers stand; their values still come from `ZellenZahl::read`. That way "1,5-2,5" follows the same German reading as a plain "1,5", and there is no second set of rules for decimals. The consequence is that "1.000" inside a class means 1, just as the plain text "1.000" does. A bracket such as "500-1.000" thus runs from 500 down to 1 and is not taken for a class. I accept that, because reading the point differently inside a class than in a plain number would be harder to explain.

The check that a range does not run downwards is useful beyond that. "2020-01" looks like two numbers with a hyphen but is a month, and 2020 is greater than 1, so it stays with the other answers. A full date such as "2020-01-02" does not match at all because of its second hyphen. Something like "0711-12345" does pass as a range, since nothing in the text tells it from one; it is then placed by 711, which does no harm.

Plain numbers are read first, before any pattern is tried. "-5" and "1e-5" contain a hyphen, but `ZellenZahl::read` accepts both, so they never reach the class patterns. They get side 0 and their own value as end, so two plain numbers compare exactly by value as they do now. NaN is still refused at this point and goes to `rest`, and the ordering never has to compare it.

Cost deserves some thought, because the comment on `sortiere` expects long lists of free texts. Matching three patterns against each of them would be wasteful, so a text without an ASCII digit is turned away before the first match. The pattern objects are function-local statics and are built once. For texts that do contain a digit, the patterns are anchored at both ends, so a sentence usually fails within its first few characters.

Little else has to move. `numbers` remains a vector of pairs with the key in `first`, and `Zahlenort` has its own `operator<`, so code that compares `first` with `<` goes on working. Answers with three equal keys, such as "18-29" and "18 bis 29", are left to the stable sort and keep the order of before. The menu entry and the stored number of the order are not involved, so saved files keep their meaning. What a user notices is that views already set to the numeric order show classes in a different place.

A test should pin down both examples above in full, and also "5-9" before "5-10" and "60" before "über 60". It should check that "2020-01" and an ordinary sentence containing a digit stay behind the numbers, and that a list of plain numbers with "nan" and "weiß nicht" gives the same result as today. One case with "18 bis 29 Jahre" and "60 Jahre und älter" would cover the optional unit, and one with an en dash would cover the escape in the pattern.

@@ -1,10 +1,12 @@
 #include "analyses/reihenfolge.h"
 
 #include <QDataStream>
+#include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/skala.h"
@@ -12,6 +14,19 @@
 #include "core/zellenzahl.h"
 
 namespace {
+// Where an answer stands on the number line: a number, or a class of numbers.
+struct Zahlenort
+{
+    double wert = 0;   // the number, the start of the class or its only limit
+    int seite = 0;     // -1: the class lies below wert, 1: strictly above it
+    double ende = 0;   // the end of the class; a number ends at itself
+
+    bool operator<(const Zahlenort& o) const
+    {
+        return std::tie(wert, seite, ende) < std::tie(o.wert, o.seite, o.ende);
+    }
+};
+
 // Sorts as QString's operator< does (by code units), the first four code units of each
 // text compared as one number first: a long list of free texts is then sorted mostly
 // without going to each text's characters again.
@@ -41,6 +56,78 @@
         out << *k.text;
     texte = std::move(out);
 }
+
+// A pattern for a whole text, blanks around it allowed; case does not matter.
+QRegularExpression form(const QString& muster)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+                                  QStringLiteral("\\s*") + muster + QStringLiteral("\\s*")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads a class of numbers: "18-29", "18 bis 29 Jahre", "unter 18", "60 und älter", "60+".
+bool leseKlasse(const QString& text, Zahlenort* ort)
+{
+    // Most free texts hold no digit: they are spared the patterns.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+
+    static const QString zahl = QStringLiteral("([+-]?\\d[\\d.,]*)");
+    static const QString jahre = QStringLiteral("(?:\\s+Jahren?)?");
+    static const QRegularExpression vonBis = form(
+        zahl + QStringLiteral("\\s*(?:-|\\x{2013}|bis)\\s*") + zahl + jahre);
+    static const QRegularExpression wortVorn = form(
+        QStringLiteral("(unter|bis|ab|über)\\s+") + zahl + jahre);
+    static const QRegularExpression wortHinten = form(
+        zahl + jahre
+        + QStringLiteral("(?:\\s*\\+|\\s+(?:und|oder)\\s+(mehr|älter|weniger|jünger))"));
+
+    const double offen = std::numeric_limits<double>::infinity();
+    double von = 0;
+    double bis = 0;
+    QRegularExpressionMatch m = vonBis.match(text);
+    if (m.hasMatch()) {
+        // What runs downwards is no class but, say, a month: "2020-01".
+        if (!ZellenZahl::read(m.captured(1), &von) || !ZellenZahl::read(m.captured(2), &bis)
+            || von > bis)
+            return false;
+        *ort = {von, 0, bis};
+        return true;
+    }
+    m = wortVorn.match(text);
+    if (m.hasMatch()) {
+        if (!ZellenZahl::read(m.captured(2), &von))
+            return false;
+        const QString wort = m.captured(1).toLower();
+        if (wort == QLatin1String("unter") || wort == QLatin1String("bis"))
+            *ort = {von, -1, von};
+        else
+            *ort = {von, wort == QLatin1String("ab") ? 0 : 1, offen};
+        return true;
+    }
+    m = wortHinten.match(text);
+    if (!m.hasMatch() || !ZellenZahl::read(m.captured(1), &von))
+        return false;
+    const QString wort = m.captured(2).toLower();
+    if (wort == QLatin1String("weniger") || wort == QStringLiteral("jünger"))
+        *ort = {von, -1, von};
+    else
+        *ort = {von, 0, offen};
+    return true;
+}
+
+// Reads a number or a class of numbers; false for any other text and for not-a-number.
+bool leseOrt(const QString& text, Zahlenort* ort)
+{
+    double v = 0;
+    if (!ZellenZahl::read(text, &v))
+        return leseKlasse(text, ort);
+    if (std::isnan(v))
+        return false;
+    *ort = {v, 0, v};
+    return true;
+}
 }
 
 QStringList Reihenfolge::namen()
@@ -62,13 +149,14 @@
         labels = Skala::ordne(labels);
         break;
     case NachZahl: {
-        // A text that reads as no number, or as not-a-number, goes after the numbers.
-        QVector<std::pair<double, QString>> numbers;
+        // Classes such as "18-29" or "unter 18" stand among the numbers. A text that is
+        // neither number nor class, or reads as not-a-number, goes after them.
+        QVector<std::pair<Zahlenort, QString>> numbers;
         QStringList rest;
         for (const QString& t : std::as_const(labels)) {
-            double v = 0;
-            if (ZellenZahl::read(t, &v) && !std::isnan(v))
-                numbers.append({v, t});
+            Zahlenort ort;
+            if (leseOrt(t, &ort))
+                numbers.append({ort, t});
             else
                 rest << t;
         }
